The table of document kinds is only right while its entries are written in exact enum order, and only a comment guards that. An entry in the wrong place silently gives one document another's title, template and steps, and a new kind whose entry is forgotten gets a blank one. The stock list description is also written out four times. Make the lookup independent of the order in which the entries are written, have the build refuse a table with too few entries, and describe the stock list once. Every kind must give the same result as today.

buildKinds returns a std::array whose elements are written out as one braced list, and documentKind returns the element at the index of the requested kind. Each entry also carries its own kind number as its first member, but nothing compares that number with the entry's position. The comment above the list says that the entries must stay in enum order, from CustomReport at 0 to InscriptionProof at 14, and that comment is the only protection.

Two mistakes get through. If Quotation and WorkSheet change places, documentKind(1) returns the entry whose kind is 2, with the title "Work sheet", the template "QVWorkSheet.fr3" and the work sheet's steps. This compiles, and the result looks like a valid entry. The second mistake is to raise LastDocumentKind to 15 without writing an entry. The array then has 16 elements and 15 initialisers, so the last element is default-initialised: its kind is 0, its title and template are empty and its steps are nullptr. documentKind(15) returns a pointer to that blank entry, so a caller's nullptr check does not notice it.

The positional rule also explains why the stock list is repeated. StockAll, StockStones and StockAccessories are neighbours, but StockLow has to stand further down, after Statement. The four entries differ in nothing but the kind, so a change to the stock list's title or template has to be made four times, once in a line that is easy to overlook.

The cause is that the position carries information the entry already holds. I therefore let the entry's own kind decide where it goes. buildKinds collects the entries in a local array in whatever order reads best, then copies each one into the result at the index of its kind. The swapped pair from above then does no harm: documentKind(1) gives the quotation with "QVDB Blank.fr3" whichever of the two is written first. The stock kinds can stand together, each made by a small stockList function that takes only the kind.

A forgotten entry should not have to wait for someone to open that document. The number of entries is known at compile time even though the QString members are not constants, so a static_assert can compare it with LastDocumentKind + 1. Today's table has 15 entries for 15 kinds and passes. With LastDocumentKind at 15 and still 15 entries, 15 is compared with 16 and the build stops with a message that says what is needed.

The count does not catch two entries that name the same kind, which is the likely result of copying an entry and forgetting to change its number. In that case the copying loop finds a title already present at the target position, and a Q_ASSERT_X reports it. A second assertion checks that the entry's kind lies within FirstDocumentKind and LastDocumentKind, because that number is now used as an index for writing. Both work only in builds with assertions enabled. That seems enough to me, because the table is fixed in the source and any debug run that looks up a kind builds all of it.

I considered keeping the enum order and merely asserting that each entry's kind equals its index. That would expose a swapped pair, but the order would remain a rule to follow, and StockLow would still be separated from the other stock kinds. A switch over the enum would reject duplicate kinds at compile time, but a missing case is at best a compiler warning, and every entry would have to be rewritten. Placing by kind leaves most entries as they are.

For callers nothing changes. The finished array is still in kind order and still built once, on the first call, and a number such as -1 or 15 still gives nullptr. The order matters beyond the lookup itself: the report host takes each kind's default steps from documentKind, and when it previews a draft it uses the first kind whose template file name matches. Quotation and Invoice probably both match "QVDB Blank.fr3" there, so Quotation has to come first, as it does in the finished array regardless of how the entries are written. The opening comment of the file states the positional rule too, so it has to change along with the table.

A test should go through every number from FirstDocumentKind to LastDocumentKind and check that the entry returned has that same kind and a title that is not empty. It should also check that kinds 4, 5, 6 and 9 share the title "Stock list", the template "StockList.fr3" and the same steps. Those checks hold for the present table as well, so they pin down that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of document kinds, built on the first lookup, and the first step that every
- * document shares. documentKind indexes an array by kind number, so each entry's position must
- * equal its kind. standardSteps looks up the host's current kind, loads that kind's template and
- * then lets the host apply the entry's filter to the datasets the entry lists.
+ * document shares. documentKind indexes an array by kind number; buildKinds puts each entry at
+ * the position of its own kind, so the order in which the entries are written does not matter.
+ * standardSteps looks up the host's current kind, loads that kind's template and then lets the
+ * host apply the entry's filter to the datasets the entry lists.
  */
 #include "reports/DocumentKinds.h"
 
@@ -21,27 +22,35 @@
 const QString OrderHead = QStringLiteral("OrderHeadTable");
 const QString OrderLines = QStringLiteral("OrderLineTable");
 
-std::array<DocumentKindInfo, LastDocumentKind + 1> buildKinds()
+// The entries by kind number.
+using KindTable = std::array<DocumentKindInfo, LastDocumentKind + 1>;
+
+// The four stock kinds share one title, one template and one steps function.
+DocumentKindInfo stockList(int kind)
+{
+    return {kind, QStringLiteral("Stock list"), QStringLiteral("StockList.fr3"), HostFilter::None, {}, stockListSteps};
+}
+
+KindTable buildKinds()
 {
     using enum HostFilter;
     // The order documents filter the header and line datasets; some add their own detail table to
     // this list.
     const QStringList order{OrderHead, OrderLines};
-    // Entries must stay in enum order, from CustomReport at 0 to InscriptionProof at 14, because
-    // the array is read by index. The four stock kinds share one title, one template and one steps
-    // function.
-    return {{
+    // One entry for each kind, in any order: the loop below puts each at the position of the kind
+    // it names.
+    const DocumentKindInfo entries[] = {
         {CustomReport, QStringLiteral("Custom report"), QString(), None, {}, customReportSteps},
         {Quotation, QStringLiteral("Quotation"), QStringLiteral("QVDB Blank.fr3"), Order, order, quotationSteps},
         {WorkSheet, QStringLiteral("Work sheet"), QStringLiteral("QVWorkSheet.fr3"), Order, order, workSheetSteps},
         {Invoice, QStringLiteral("Invoice"), QStringLiteral("QVDB Blank.fr3"), Order, order, invoiceSteps},
-        {StockAll, QStringLiteral("Stock list"), QStringLiteral("StockList.fr3"), None, {}, stockListSteps},
-        {StockStones, QStringLiteral("Stock list"), QStringLiteral("StockList.fr3"), None, {}, stockListSteps},
-        {StockAccessories, QStringLiteral("Stock list"), QStringLiteral("StockList.fr3"), None, {}, stockListSteps},
+        stockList(StockAll),
+        stockList(StockStones),
+        stockList(StockAccessories),
+        stockList(StockLow),
         {JobList, QStringLiteral("Job list"), QStringLiteral("JobList.fr3"), Workstation, {OrderHead}, jobListSteps},
         {Statement, QStringLiteral("Statement"), QStringLiteral("Statement.fr3"), Order,
          order + QStringList{QStringLiteral("PaymentsTable")}, statementSteps},
-        {StockLow, QStringLiteral("Stock list"), QStringLiteral("StockList.fr3"), None, {}, stockListSteps},
         {InscriptionRevisions, QStringLiteral("Inscription revisions"), QStringLiteral("QVIncriptionRevsions.fr3"), Order,
          order + QStringList{QStringLiteral("IncriptionRevTable")}, inscriptionRevisionsSteps},
         {RnRJobSheet, QStringLiteral("R&R job sheet"), QStringLiteral("RnR.fr3"), Order,
@@ -51,7 +60,20 @@
          {OrderHead}, permitApplicationSteps},
         {InscriptionProof, QStringLiteral("Inscription proof"), QStringLiteral("QVProof.fr3"), Order, {OrderHead},
          proofs::proofSteps},
-    }};
+    };
+    // Raising LastDocumentKind without describing the new kind here does not compile.
+    static_assert(std::size(entries) == LastDocumentKind + 1, "every document kind needs its entry");
+
+    KindTable kinds;
+    for (const DocumentKindInfo& entry : entries) {
+        Q_ASSERT_X(entry.kind >= FirstDocumentKind && entry.kind <= LastDocumentKind, "buildKinds",
+                   "an entry names an unknown document kind");
+        DocumentKindInfo& place = kinds[size_t(entry.kind)];
+        // Every entry has a title, so a title already here comes from another entry.
+        Q_ASSERT_X(place.title.isEmpty(), "buildKinds", "two entries name the same document kind");
+        place = entry;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 {
     // A function-local static is built once, on the first call, and C++11 makes that
     // initialisation thread-safe.
-    static const std::array<DocumentKindInfo, LastDocumentKind + 1> kinds = buildKinds();
+    static const KindTable kinds = buildKinds();
     // A kind such as -1 or 15 returns nullptr, so every caller must check the result.
     if (kind < FirstDocumentKind || kind > LastDocumentKind)
         return nullptr;
